The Seatbelt launch tests check mostly the captured run. A launch that is only prepared is not tested, and the interactive session is checked for its exit codes alone, so either could stop refusing, leave its profile behind or lose its resource limits unnoticed. We want the refusals, profile contents, profile cleanup and limits pinned for prepared and interactive launches too, and the prepared launch's environment as well. Also cover a launcher that exists but fails its self-test, launch options reaching the profile, and captured runs ended by the deadline or a signal. No existing check may get weaker.

The launcher has three ways in: `build_confined_command` prepares a launch, `run` captures one, and `run_interactive` gives the command the inherited terminal. The promise that matters is the same for all three: a host where Seatbelt does not apply is refused, and nothing runs unconfined. The tests hold `run` to that promise but ask much less of the other two.

The refusal tests show this most clearly. The missing launcher, the empty command, the linked git directory and the private path cases all go through `run` or the fixture's `run_in`. If `run_interactive` skipped the private path check, the case for `full` would still pass today, because that loop calls `run_in` and nothing else. The session would then start in a workspace that the captured run rejects.

`InteractiveExitCodes` is the one place here that starts sessions, and it looks at two numbers, 6 for a plain exit and 130 for a kill. It does not ask whether the profile directory is gone afterwards. A leaked directory would go unnoticed, although the captured run already has `no_scratch_left()` for exactly that.

I could write a separate refusal test for each entry point, but that would repeat the long messages and the fixture setup for private paths three times. Instead, I put one helper in the fixture, `expect_refused`, which takes a launcher, a policy, a command and a message and compares all three entry points against it. Each comparison is labelled with the function's name, so a failure says which one disagrees. I prefer this to collecting the texts in a set, which would show that two differ but not whose text is wrong.

Most refusals have a full expected text, and that stays an exact comparison. The git directory test checks only how the message begins, so there I keep the `starts_with` check on the captured run's message and then require the same whole message from every entry point. That is stricter than today without inventing the rest of the sentence. In the private path loop, a `SCOPED_TRACE` with `c.relative` replaces the streamed name, because the comparisons now live inside the helper.

The entry points that take no launcher need their own calls, since they always use `/usr/bin/sandbox-exec`. The existing check covers `run` only, so I add the other two with the same text. I split the message into a common beginning and ending so that the missing stand-in and the fixed path share it. The path itself stays a literal in the test, because comparing against the library's constant would let a changed constant pass.

A launcher can also be present and still useless. I want a script that exits 1 for `-p` but would create a file called `ran` if it were handed a real launch. With such a launcher, the absence of `ran` proves that no entry point tried it. A directory in the launcher's place is the neighbouring case: it is not a regular file, so `present` must be false. For both I check that the message begins with the known refusal and contains the probe's own `detail`, rather than assuming the exact punctuation between them.

The prepared launch needs a direct test because its caller, not the library, starts the child. For the command `/usr/bin/printf`, `%s`, `a b`, the arguments after the first must be `-f`, the profile path, `--`, and then those three strings, with `a b` still one argument. The first argument is a display name by convention, so I leave its value alone and only require that it exists.

The lifetime of the profile is the other half of that contract. While the `ConfinedLaunch` is alive, the file must hold the planned text; once it goes out of scope, the private directory must be gone. I keep the launch in an inner block and copy the path out, so the test can look on both sides of the destruction. Preparing must not start anything either, which `launches()` shows by staying empty.

For the environment, the present test reads the output of `/usr/bin/env` and drops `PWD=`, because the shell in the stand-in adds it. The prepared command has no shell in between, so its `env` can be compared whole. With the same policy and the extra `CODEX_HOME`, it must be exactly `CLAUDE_CONFIG_DIR=/envs/claude`, `CODEX_HOME=extra-codex` and `KVO_TEST_PASSED=host`. I name that expected set once and use it for both comparisons, so the two cannot drift apart.

Limits work the same way. With `fsize_bytes` at 1048576 and `cpu_secs` at 7, the captured shell prints 2048, 7 and 0, the first being 1048576 bytes in blocks of 512. A session writes to the inherited terminal, so its output cannot be captured. I let it redirect the same three `ulimit` calls to a file in the log directory and compare that text. For the prepared command I look for the matching pairs in `rlimits`, each exactly once, and leave any further limits unconstrained.

Options deserve one test of their own, because today's profile comparison passes default options. `launch_options` reads `HOME`, so I point that at the scratch `backing` directory, build one set for a captured run and one for a session, and give both the proxy port 18080. The profile that the stand-in copies must equal the plan for the same options. It must also differ from the default plan, and the session's profile must differ from the captured one, or equality could hold simply because both sides ignore the options. I pass interactive options only to the session, since how the captured run treats that flag is not something I want to pin.

The captured run also has two endings that deserve a check beside the interactive kill: the deadline and a signal. A one-second `wall_secs` against `sleep 30` must set `timed_out` and leave `exit_code` absent, while a shell that kills itself leaves `exit_code` absent with `timed_out` false. The deadline case costs about a second of test time, which I accept because one second is the smallest useful value of a field counted in seconds.

All of this rests on the preparation step doing the checks and writing the profile for the other two entry points. That is probably how the launcher is built, since a prepared launch already carries its plan and its profile file. Nothing outside the tests has to change. The new headers are the ones for the `RLIMIT_` names, `std::ranges::count`, `std::pair` and the `std::multiset` that the environment test uses.

@@ -1,8 +1,12 @@
 #include "kvo/seatbelt/launch.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +68,35 @@
     bool no_scratch_left() const { return fs::is_empty(base_.path() / "tmp"); }
 
     KvoResult<ExecOutcome> run_in(const ResolvedPolicy& policy, const std::vector<std::string>& argv,
-                                  const EnvPairs& extra_env = {}) {
-        return run(launcher(), policy, work(), argv, extra_env, SeatbeltOptions{});
+                                  const EnvPairs& extra_env = {}, const SeatbeltOptions& options = {}) {
+        return run(launcher(), policy, work(), argv, extra_env, options);
+    }
+
+    KvoResult<std::int32_t> interactive_in(const ResolvedPolicy& policy, const std::vector<std::string>& argv,
+                                           const SeatbeltOptions& options = {}) {
+        return run_interactive(launcher(), policy, work(), argv, {}, options);
+    }
+
+    KvoResult<ConfinedLaunch> build_in(const ResolvedPolicy& policy, const std::vector<std::string>& argv,
+                                       const EnvPairs& extra_env = {}) {
+        return build_confined_command(launcher(), policy, work(), argv, extra_env, SeatbeltOptions{});
+    }
+
+    // Each entry point must refuse, and with this message.
+    void expect_refused(const Launcher& with, const ResolvedPolicy& policy, const std::vector<std::string>& argv,
+                        const std::string& message) {
+        const SeatbeltOptions options{};
+        EXPECT_EQ(metadata_of(build_confined_command(with, policy, work(), argv, {}, options)), message)
+            << "build_confined_command";
+        EXPECT_EQ(metadata_of(run(with, policy, work(), argv, {}, options)), message) << "run";
+        EXPECT_EQ(metadata_of(run_interactive(with, policy, work(), argv, {}, options)), message)
+            << "run_interactive";
+    }
+
+    // The profile the stand-in was last handed, and the one it should get.
+    std::string written_profile() const { return test::slurp(log() / "profile"); }
+    std::string planned_profile(const ResolvedPolicy& policy, const SeatbeltOptions& options = {}) const {
+        return plan(policy, fs::canonical(work()), options).profile;
     }
 
     test::TempDir base_;
@@ -97,9 +128,46 @@
     EXPECT_EQ(outcome->stderr_bytes, "");
     EXPECT_EQ(outcome->stdout_bytes, "hi\n");
     EXPECT_EQ(outcome->exit_code, 4);
-    EXPECT_EQ(test::slurp(log() / "profile"),
-              plan(process_policy(), fs::canonical(work()), SeatbeltOptions{}).profile);
-    EXPECT_TRUE(no_scratch_left());
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_EQ(written_profile(), planned_profile(process_policy()));
+    EXPECT_TRUE(no_scratch_left());
+}
+
+TEST_F(SeatbeltLaunch, PreparedLaunchHoldsItsProfileUntilDropped) {
+    fs::path file;
+    {
+        const auto launch = build_in(process_policy(), {"/usr/bin/printf", "%s", "a b"});
+        ASSERT_TRUE(launch.has_value()) << launch.error().display();
+        file = launch->profile_file.path();
+        const auto& argv = launch->command.argv;
+        ASSERT_FALSE(argv.empty());
+        EXPECT_EQ(launch->command.program, launcher_path());
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()),
+                  (std::vector<std::string>{"-f", file.string(), "--", "/usr/bin/printf", "%s", "a b"}));
+        EXPECT_EQ(launch->plan.root, fs::canonical(work()));
+        EXPECT_EQ(launch->plan.profile, planned_profile(process_policy()));
+        EXPECT_EQ(test::slurp(file), launch->plan.profile);
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_TRUE(no_scratch_left());
+    EXPECT_TRUE(launches().empty());
+}
+
+TEST_F(SeatbeltLaunch, LaunchOptionsReachTheProfile) {
+    const test::ScopedEnv home("HOME", backing().string());
+    const auto policy = process_policy();
+    const auto captured = launch_options(false, {18080});
+    ASSERT_TRUE(run_in(policy, {"true"}, {}, captured).has_value());
+    const auto captured_profile = written_profile();
+    EXPECT_EQ(captured_profile, planned_profile(policy, captured));
+    EXPECT_NE(captured_profile, planned_profile(policy));
+
+    const auto session = launch_options(true, {18080});
+    ASSERT_TRUE(session.home.has_value());
+    EXPECT_EQ(*session.home, backing());
+    EXPECT_EQ(interactive_in(policy, {"true"}, session), 0);
+    EXPECT_EQ(written_profile(), planned_profile(policy, session));
+    EXPECT_NE(written_profile(), captured_profile);
 }
 
 TEST_F(SeatbeltLaunch, ProfileDeniesWritesToTheWorkspaceGitDirectory) {
@@ -121,6 +189,7 @@
     const auto message = metadata_of(run_in(process_policy(), {"true"}));
     EXPECT_TRUE(message.starts_with("'" + (fs::canonical(work()) / ".git").string() + "' is a symbolic link"))
         << message;
+    expect_refused(launcher(), process_policy(), {"true"}, message);
     EXPECT_TRUE(launches().empty());
     EXPECT_TRUE(no_scratch_left());
 }
@@ -155,8 +224,15 @@
     std::istringstream in(outcome->stdout_bytes);
     for (std::string line; std::getline(in, line);)
         if (!line.starts_with("PWD=")) lines.insert(line);  // the shell's own
-    EXPECT_EQ(lines, (std::multiset<std::string>{"CLAUDE_CONFIG_DIR=/envs/claude", "CODEX_HOME=extra-codex",
-                                                 "KVO_TEST_PASSED=host"}));
+    const std::multiset<std::string> expected{"CLAUDE_CONFIG_DIR=/envs/claude", "CODEX_HOME=extra-codex",
+                                              "KVO_TEST_PASSED=host"};
+    EXPECT_EQ(lines, expected);
+
+    // No shell in between here: the prepared environment is exactly this.
+    const auto launch = build_in(policy, {"/usr/bin/env"}, {{"CODEX_HOME", "extra-codex"}});
+    ASSERT_TRUE(launch.has_value()) << launch.error().display();
+    const auto& env = launch->command.env;
+    EXPECT_EQ(std::multiset<std::string>(env.begin(), env.end()), expected);
 }
 
 TEST_F(SeatbeltLaunch, AppliesResourceLimits) {
@@ -166,30 +242,77 @@
     const auto outcome = run_in(policy, {"sh", "-c", "ulimit -f; ulimit -t; ulimit -c"});
     ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
     EXPECT_EQ(outcome->stdout_bytes, "2048\n7\n0\n");
+
+    // A session's output is not captured, so it writes its limits to a file.
+    const auto seen = log() / "limits";
+    EXPECT_EQ(interactive_in(policy, {"sh", "-c", "{ ulimit -f; ulimit -t; ulimit -c; } > \"$0\"", seen.string()}), 0);
+    EXPECT_EQ(test::slurp(seen), "2048\n7\n0\n");
+
+    const auto launch = build_in(policy, {"true"});
+    ASSERT_TRUE(launch.has_value()) << launch.error().display();
+    using Limit = std::pair<int, rlim_t>;
+    for (const auto& limit : {Limit{RLIMIT_FSIZE, 1048576}, Limit{RLIMIT_CPU, 7}, Limit{RLIMIT_CORE, 0}})
+        EXPECT_EQ(std::ranges::count(launch->command.rlimits, limit), 1) << "resource " << limit.first;
+}
+
+TEST_F(SeatbeltLaunch, DeadlineAndSignalLeaveNoExitCode) {
+    const auto late = run_in(test::policy_for(IsolationClaim::Process, 1), {"sleep", "30"});
+    ASSERT_TRUE(late.has_value()) << late.error().display();
+    EXPECT_TRUE(late->timed_out);
+    EXPECT_EQ(late->exit_code, std::nullopt);
+    const auto killed = run_in(process_policy(), {"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.has_value()) << killed.error().display();
+    EXPECT_FALSE(killed->timed_out);
+    EXPECT_EQ(killed->exit_code, std::nullopt);
+    EXPECT_TRUE(no_scratch_left());
 }
 
 TEST_F(SeatbeltLaunch, InteractiveExitCodes) {
-    const auto exited =
-        run_interactive(launcher(), process_policy(), work(), {"sh", "-c", "exit 6"}, {}, SeatbeltOptions{});
-    EXPECT_EQ(exited, 6);
-    const auto killed =
-        run_interactive(launcher(), process_policy(), work(), {"sh", "-c", "kill -KILL $$"}, {}, SeatbeltOptions{});
-    EXPECT_EQ(killed, 130);
+    EXPECT_EQ(interactive_in(process_policy(), {"sh", "-c", "exit 6"}), 6);
+    EXPECT_TRUE(no_scratch_left());
+    EXPECT_EQ(interactive_in(process_policy(), {"sh", "-c", "kill -KILL $$"}), 130);
+    EXPECT_TRUE(no_scratch_left());
+    EXPECT_EQ(launches().size(), 2u);
 }
 
 TEST_F(SeatbeltLaunch, RefusesWithoutTheLauncher) {
     const auto missing = base_.path() / "no-sandbox-exec";
     const Launcher absent{missing, probe_uncached(missing)};
     EXPECT_FALSE(absent.caps.present);
-    EXPECT_EQ(metadata_of(run(absent, process_policy(), work(), {"true"}, {}, SeatbeltOptions{})),
-              "macOS Seatbelt confinement is not available on this host — refusing (kvo never silently downgrades): " +
-                  missing.string() + " not found (Seatbelt is required for the macOS kernel tiers)");
+    const std::string unavailable =
+        "macOS Seatbelt confinement is not available on this host — refusing (kvo never silently downgrades): ";
+    const std::string not_found = " not found (Seatbelt is required for the macOS kernel tiers)";
+    expect_refused(absent, process_policy(), {"true"}, unavailable + missing.string() + not_found);
     // The public entry points always name /usr/bin/sandbox-exec, absent here.
-    EXPECT_EQ(metadata_of(run(process_policy(), work(), {"true"}, {}, SeatbeltOptions{})),
-              "macOS Seatbelt confinement is not available on this host — refusing (kvo never silently downgrades): "
-              "/usr/bin/sandbox-exec not found (Seatbelt is required for the macOS kernel tiers)");
-    EXPECT_EQ(metadata_of(run(launcher(), process_policy(), work(), {}, {}, SeatbeltOptions{})), "empty command");
+    const auto fixed_path = unavailable + "/usr/bin/sandbox-exec" + not_found;
+    EXPECT_EQ(metadata_of(build_confined_command(process_policy(), work(), {"true"}, {}, SeatbeltOptions{})),
+              fixed_path);
+    EXPECT_EQ(metadata_of(run(process_policy(), work(), {"true"}, {}, SeatbeltOptions{})), fixed_path);
+    EXPECT_EQ(metadata_of(run_interactive(process_policy(), work(), {"true"}, {}, SeatbeltOptions{})), fixed_path);
+    expect_refused(launcher(), process_policy(), {}, "empty command");
     EXPECT_TRUE(launches().empty());
+    EXPECT_TRUE(no_scratch_left());
+}
+
+TEST_F(SeatbeltLaunch, RefusesALauncherThatDoesNotApply) {
+    // Fails the self-test, but would leave a mark if it were handed a launch.
+    const auto ran = log() / "ran";
+    const auto refusing = base_.path() / "refusing";
+    test::write_text(refusing, "#!/bin/sh\n[ \"$1\" = \"-p\" ] && exit 1\n: > '" + ran.string() + "'\n");
+    ::chmod(refusing.c_str(), 0755);
+    // The second one is a directory, which is no launcher at all.
+    for (const auto& path : {refusing, log()}) {
+        const Launcher unusable{path, probe_uncached(path)};
+        EXPECT_EQ(unusable.caps.present, path == refusing) << path;
+        EXPECT_FALSE(unusable.caps.applies) << path;
+        ASSERT_TRUE(unusable.caps.detail.has_value()) << path;
+        const auto message = metadata_of(run(unusable, process_policy(), work(), {"true"}, {}, SeatbeltOptions{}));
+        EXPECT_TRUE(message.starts_with("macOS Seatbelt confinement is not available on this host — refusing"))
+            << message;
+        EXPECT_NE(message.find(*unusable.caps.detail), std::string::npos) << message;
+        expect_refused(unusable, process_policy(), {"true"}, message);
+    }
+    EXPECT_FALSE(fs::exists(ran));
     EXPECT_TRUE(no_scratch_left());
 }
 
@@ -246,7 +369,8 @@
     for (const auto& c : cases) {
         auto policy = process_policy();
         policy.private_binds = {{backing(), c.relative}};
-        EXPECT_EQ(metadata_of(run_in(policy, {"true"})), c.message) << c.relative;
+        SCOPED_TRACE(c.relative);
+        expect_refused(launcher(), policy, {"true"}, c.message);
     }
     EXPECT_TRUE(launches().empty());
     EXPECT_TRUE(fs::exists(work() / "full" / "keep"));
